While a user edits the footer in page view, the control gives less help than it does in the body. With control characters turned on, the footer's paragraph ends, spaces and tabs stay unmarked, and footer tables without borders show no cell outlines, so they are hard to see and type into. Footers are often laid out with tabs or small tables, so this matters. While the footer is being edited in page view, show both aids in it on the visible pages, including for very long documents. What the body shows must stay the same.

Two screen aids are involved: the dotted outlines round cells that have no border, drawn by `drawCellOutlines`, and the marks for paragraph ends, spaces and tabs, drawn by `drawControlChars`. Both read one text only. The outlines come from `cellOutlines(m_model.document().body(), ...)`, and the marks come from a loop that starts at `body->begin()`. Neither asks whether the footer is being edited, so a footer gets neither aid even while the user is typing in it.

The missing footer outlines have a second cause. `drawCellOutlines` returns at once when `bodyPieces(0)` is not null, because a body drawn from pieces has no single layout to measure. That reason does not apply to the footer, which is a separate document. The footer's outlines therefore have to be drawn before that return, otherwise a very long document would still show none.

Both aids should appear only when `m_model.editingFooter()` and `pageView()` hold together. Normal view shows the text area without the footer, so marks there would float over nothing. While the body is being edited, the footer is background, and leaving it unmarked keeps that screen as it is today. I considered marking the footer whenever control characters are on, but that would change the ordinary editing view, which nobody needs.

For placement I rely on `footerOrigin(page)`, which gives the footer's top-left corner on a page in viewport pixels. A footer point then lands at that origin plus its twips times `s`. The footer repeats from page to page, so I draw it for each page from `firstPage` to `lastPage`. The body works differently: `bodyToView` already puts each position on its own page, so the body's paragraphs are still visited once.

For the marks, the least disruptive route is to turn the body of the existing loop into a local lambda, `markParagraph`, which takes a paragraph and a function that returns the caret of a position in viewport pixels. The skip test, the font size, the glyphs and the baseline are then shared by both texts. Copying the loop for the footer would be simpler to write, but the two copies could drift apart. A new member function would need a declaration in the class, and a local lambda avoids that.

Inside the lambda, the caret rectangle arrives already scaled, so the separate multiplications by `s` go away. The results for the body do not change. With `s` at 1/15 pixel per twip, a caret 276 twips high gives `276 * s * 0.7`, which is 12.88 and truncates to a 12 pixel font. Under the new lines the rectangle is 18.4 pixels high, and 70 percent of that is again 12.88, hence 12. The pilcrow stays one pixel to the right of the caret, and the baseline stays at 80 percent of its height.

Now take a footer whose only paragraph is "A B". At present it gets no marks at all. Under the new lines the block starts at 0 and has length 4, so the pilcrow goes to position 3 and the middle dot to position 1, both measured from the origin of each visible page. The skip test is harmless here, because a footer standing on a visible page lies between the top of the first page and the end of the last one.

The outlines share their drawing too. A small helper, `drawOutlines`, takes the lines, the viewport origin, the `top` coordinate that belongs at that origin, and the scale. The body passes the top of its page slice, while the footer passes 0. A body line at y = 14870 in a slice starting at 14570 lands 300 twips below the origin, or 20 pixels at 1/15, exactly as before. A footer line at y = 300 lands 20 pixels below the footer's origin, where today nothing is drawn.

The dotted pen moves into that helper so that both texts use the same grey, cosmetic line. The helper saves and restores the painter, so neither its pen nor its transform leaks out. The clip round the body's text area stays in the body loop, because it belongs to the page slices. The footer is drawn whole on each page and needs no slice clip. Its lines also cannot inherit the body's clip, since they are drawn before that clip is set.

The footer has to be laid out before its tables are measured. I call `PageLayout::applyUnpaged` first, then request the outlines from 0 to the height of the document's layout. That list is the same for each page, so it is computed once and reused. For the marks, `footerOrigin` comes before the first `caretRectAt` on a page, and it probably performs the same layout in order to find the footer's height.

One limit is worth knowing. The marks follow the footer text being edited, while the page renderer rewrites page numbers in copies of the page texts. On a page with a longer number, a mark after that field may sit slightly off the printed glyph. Pages that show a different footer, such as a title page, would also carry the marks of the edited one. Resolving the shown text for each page would need section information, which is more than these aids justify.

A test can render the widget with a footer containing a space, a tab and a borderless table with fixed column widths. It should check that marks and outlines appear in the footer area after `headerFooterSelect(4)`, that they are absent after returning to part 0, and that normal view never shows them. A body rendering with control characters on should match pixel for pixel before and after. A body long enough to be drawn from pieces should still show the footer's outlines. The opening comment should also say which text the aids cover, since it lists what each paint draws.

@@ -4,7 +4,8 @@
  * layout in twips. Drawing goes through a PageRenderer that is built on first use and dropped on
  * each document change. The page count is computed at once for short texts and after the next
  * paint for long ones. Each paint draws the visible pages, then cell outlines, control characters,
- * the selection and the caret. Body edits are merged into one position range that respaceTables
+ * the selection and the caret. Outlines and control characters are the body's, and the footer's
+ * too while it is edited in page view. Body edits are merged into one position range that respaceTables
  * later scans.
  */
 #include "TextControl.h"
@@ -37,6 +38,20 @@
 constexpr double kGap = 16; // pixels around and between pages
 // Texts longer than this are counted after their first pages are shown.
 constexpr int kCountLaterChars = 200000;
+
+// Draws cell outlines given in twips of their text's layout. The layout's y coordinate top lies at
+// origin, which is in viewport pixels.
+void drawOutlines(QPainter& p, const QList<QLineF>& lines, const QPointF& origin, double top, double scale)
+{
+    p.save();
+    // A pen of width 0 is cosmetic, one pixel wide at any zoom.
+    p.setPen(QPen(QColor(0xa0, 0xa0, 0xa0), 0, Qt::DotLine));
+    p.translate(origin);
+    p.scale(scale, scale);
+    p.translate(0, -top);
+    p.drawLines(lines);
+    p.restore();
+}
 
 } // namespace
 
@@ -535,6 +550,14 @@
 // Cells without border lines are outlined on the screen only.
 void TTXTextControl::drawCellOutlines(QPainter& p, int firstPage, int lastPage) const
 {
+    // The footer has a layout of its own, so its outlines do not depend on how the body is drawn.
+    if (m_model.editingFooter() && pageView()) {
+        QTextDocument* footer = m_model.document().footer();
+        PageLayout::applyUnpaged(footer, m_model.document().page);
+        const QList<QLineF> lines = cellOutlines(footer, 0, footer->documentLayout()->documentSize().height());
+        for (int page = firstPage; page <= lastPage; ++page)
+            drawOutlines(p, lines, footerOrigin(page), 0, scale());
+    }
     // A body drawn from pieces gets no outlines.
     if (bodyPieces(0))
         return; // a body drawn from pieces has no single layout to measure
@@ -543,8 +566,6 @@
     const double s = scale();
     const QPointF text = pageView() ? QPointF(ps.marginLeft, ps.marginTop) * s : QPointF();
     p.save();
-    // A pen of width 0 is cosmetic, one pixel wide at any zoom.
-    p.setPen(QPen(QColor(0xa0, 0xa0, 0xa0), 0, Qt::DotLine));
     for (int page = firstPage; page <= lastPage; ++page) {
         const double top = (page - 1) * double(height);
         // Each page asks only for the tables overlapping its own slice of the body.
@@ -554,14 +575,8 @@
         const QPointF origin = QPointF(pageLeft(), pageTop(page)) + text;
         // A pixel round the text area: a table's outer lines lie on its edge.
         p.setClipRect(QRectF(origin, QSizeF(PageLayout::contentWidth(ps) + ps.marginRight, height) * s).adjusted(-1, -1, 1, 1));
-        p.save();
-        p.translate(origin);
-        p.scale(s, s);
-        // Lines are in body coordinates, so the slice's top is subtracted to bring them onto this
-        // page.
-        p.translate(0, -top);
-        p.drawLines(lines);
-        p.restore();
+        // Lines are in body coordinates, and this page's slice of the body starts at top.
+        drawOutlines(p, lines, origin, top, s);
     }
     p.restore();
 }
@@ -572,28 +587,46 @@
     const double s = scale();
     p.save();
     p.setPen(QColor(0x30, 0x60, 0xc0));
-    for (QTextBlock b = body->begin(); b.isValid(); b = b.next()) {
+    // caretOf gives the caret of a position in the paragraph's text, in viewport pixels.
+    auto markParagraph = [&](const QTextBlock& b, auto caretOf) {
         // position + length - 1 is the paragraph's end mark, where the pilcrow goes.
-        const QRectF end = bodyCaretRect(b.position() + b.length() - 1);
-        const QPointF at = bodyToView(end.topLeft());
+        const QRectF end = caretOf(b.position() + b.length() - 1);
         // Paragraphs whose end lies outside the visible pages are skipped, together with their
         // spaces and tabs.
-        if (at.y() < pageTop(firstPage) || at.y() > pageTop(lastPage) + pageStride())
-            continue;
+        if (end.top() < pageTop(firstPage) || end.top() > pageTop(lastPage) + pageStride())
+            return;
         QFont font = p.font();
         // Glyphs take 70 percent of the line height, at least 6 pixels, and sit at 80 percent of
         // it.
-        font.setPixelSize(std::max(6, int(end.height() * s * 0.7)));
+        font.setPixelSize(std::max(6, int(end.height() * 0.7)));
         p.setFont(font);
-        p.drawText(QPointF(at.x() + 1, at.y() + end.height() * s * 0.8), QStringLiteral("\u00b6"));
+        p.drawText(QPointF(end.left() + 1, end.top() + end.height() * 0.8), QStringLiteral("\u00b6"));
         const QString text = b.text();
         for (int i = 0; i < text.size(); ++i) {
             if (text.at(i) != QLatin1Char(' ') && text.at(i) != QLatin1Char('\t'))
                 continue;
-            const QRectF r = bodyCaretRect(b.position() + i);
-            const QPointF v = bodyToView(r.topLeft());
-            p.drawText(QPointF(v.x(), v.y() + r.height() * s * 0.8),
+            const QRectF r = caretOf(b.position() + i);
+            p.drawText(QPointF(r.left(), r.top() + r.height() * 0.8),
                        text.at(i) == QLatin1Char(' ') ? QStringLiteral("\u00b7") : QStringLiteral("\u2192"));
+        }
+    };
+    auto bodyCaret = [&](int pos) {
+        const QRectF r = bodyCaretRect(pos);
+        return QRectF(bodyToView(r.topLeft()), r.size() * s);
+    };
+    for (QTextBlock b = body->begin(); b.isValid(); b = b.next())
+        markParagraph(b, bodyCaret);
+    // The footer's marks are repeated on each visible page, but only while it is edited.
+    if (m_model.editingFooter() && pageView()) {
+        QTextDocument* footer = m_model.document().footer();
+        for (int page = firstPage; page <= lastPage; ++page) {
+            const QPointF origin = footerOrigin(page);
+            auto footerCaret = [&](int pos) {
+                const QRectF r = caretRectAt(footer, pos);
+                return QRectF(origin + r.topLeft() * s, r.size() * s);
+            };
+            for (QTextBlock b = footer->begin(); b.isValid(); b = b.next())
+                markParagraph(b, footerCaret);
         }
     }
     p.restore();
